The task tests mostly follow work that ends well. Several other endings have no check:

- the state of a held handle whose task failed or was cancelled
- a failure nobody looked at
- a wait given an already cancelled token
- a worker job that throws or outlives its scene
- a task bound by hand to a component that is destroyed
- a completion source that fails, is cancelled or is abandoned

Loads and timed waits rely on these endings, and a regression there would hang a task, hide an error or touch freed memory. Please pin them down deterministically, without changing engine behaviour.

The task type promises more endings than a plain result. A task can fault, be cancelled through a token, lose its owner, or be cut off when its scene closes. The tests here exercise the happy path well, but several of the other endings have no check at all. I want each of these endings to have a test that fails when the promise is broken.

The handle is the first gap. TaskBase offers IsCompleted, IsFaulted, IsCanceled and Result, and the code that keeps a handle must be able to tell a fault from a cancellation. IsFaulted is true only when there is an exception and the canceled flag is unset, so the two states exclude each other. I start three tasks side by side, one that returns, one that throws and one that is cancelled, and run a single frame. After that frame, Add(2, 3) must report 5, the second handle must be faulted, and the third must be canceled but not faulted.

Two small coroutines keep these cases short. WaitOn takes a frame wait by value and awaits it, so the wait lives in the coroutine frame and its cancellation flag stays at a stable address while the scheduler holds a pointer to it. FailNextFrame waits one frame and then throws a runtime_error with the given text. Both are free functions next to Add, so no closure has to outlive a suspended coroutine.

Cancellation splits into two situations. A token that is cancelled before the await is noticed in await_ready, which never suspends. A token that is cancelled during the wait is noticed by the scheduler at the next frame check. These are separate pieces of code, so one test cannot stand for both.

For the early case I deliberately use waits that would otherwise succeed: NextFrame, EndOfFrame, and WaitUntil with a predicate that returns true. The last one matters most, because WaitUntil evaluates its predicate while the wait is being built and records that it is ready now. await_ready looks at the token first, so cancellation wins. Suppose someone reduced await_ready to returning the ready flag. WaitUntil would then complete normally, and NextFrame would stay pending. With the present tests I expect that mistake to go unnoticed, because none of them awaits with a token that is already cancelled. With the new test, IsCanceled is false in both situations and the test fails with the name of the wait in its trace.

For the late case I use waits that cannot finish within a few frames: the four delays, each of ten seconds, WaitUntil on false and WaitWhile on true. Each one must still be pending after a frame, still be pending directly after Cancel, and be canceled after the next frame. The middle check pins the documented rule that waits notice cancellation at their next frame check and not inside Cancel. I leave NextFrame and EndOfFrame out of this table, because their condition is met at the same check that sees the token, and I do not want a test to fix which of the two comes first.

SuppressCancellationThrow returns a bool, and that bool has to be false when the wait simply runs out. A test that only looks for true cannot tell a correct answer from a constant. One coroutine therefore awaits a suppressed NextFrame twice, and cancels the source between the two. The first wait gives false after one frame. The second gives true without suspending, so both answers are there after a single frame and the recorded sequence is false, true.

Unobserved failures are the easiest to lose. When a handle is dropped, Drop reports an exception nobody observed. When the handle went earlier, the final awaiter reports it instead, and Forget on a task that is already finished has its own report. I cover the three orders with three different messages. For "left behind", the log must not contain the text while the handle still exists and must contain it once the scope closes. I use Contains and not an exact count, because the guarantee is that the error shows up, not how many entries it takes.

A worker job that throws must do two things: lower the running count and pass its exception to the awaiting task. A real thread pool would need a promise and a join to be deterministic. FrameSlicedExecutor already holds jobs until it is asked, so I install that one and the test stays on a single thread. After the await, WorkersRunning is 1 and a frame changes nothing. After RunAll the count is 0, but the text is still empty, because the task resumes only at an update stage. The next frame delivers "bad file".

The same executor makes the shutdown case easy to stage. A scene asks for a job, ticks once and closes while the job is still queued. The job then runs with its scene gone. ThreadPoolWait gives the job shared ownership of the result state, so this must be safe, and the coroutine must not run on. If the job kept a pointer into the coroutine frame instead, the address sanitizer would catch it here.

Component coroutines are bound to their object automatically, but a lambda has no engine object as its first parameter and has to await BindOwner itself. I check that binding does not cost a frame, since await_suspend returns false, so two frames give two steps. After DestroyImmediate, one more frame must leave the count at 2 and the scheduler empty. The step counter is a local of the test, not a member of the component, so reading it after the destruction is valid.

TaskCompletionSource needs its failing half checked too. TrySetException and TrySetCanceled resume the waiter inside the call, so the caught text and the canceled flag can be checked immediately without a frame. A result set afterwards must be refused. A task taken from a source that has already failed must be faulted from the start, because its awaiter is ready immediately and the stored error is rethrown. I use an int source, since the value type plays no part in these cases.

Abandon is different from cancelling, because no waiter may run any further, not even into a catch block. The test nests two tasks, and the outer one catches OperationCanceledException and then sets a flag. If abandoning turned into ordinary cancellation, the outer task would catch the exception and set ranOn, and the test would fail. The body of detail::Abandon lives elsewhere, so I rely here on its documented contract that a false resumeParent ends the parent as well.

I considered folding these checks into the existing tests, but most of those follow one scenario from start to finish, and extra tasks in the same scene would blur which promise broke. Separate tests beside the related ones keep the failures readable, and no existing expectation has to change. No case depends on wall time or on the absolute frame number. The time scale does not matter either, since the ten-second delays are far longer than the few frames that run. The include list also gains the headers for make_exception_ptr and runtime_error, which the tests now use directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,20 @@
     co_await Async::NextFrame();
     co_return a + b;
 }
+
+Task<int> FailNextFrame(const char* message) {
+    co_await Async::NextFrame();
+    throw std::runtime_error(message);
+}
+
+// Awaits one frame wait and ends the way the wait does.
+Task<> WaitOn(FrameWait<true> wait) { co_await wait; }
+
+// A kind of wait to be started with a token, named for failure messages.
+struct TokenWait {
+    const char* name;
+    FrameWait<true> (*start)(CancellationToken);
+};
 
 // Records, at each stage of the frame, which frame it is.
 struct StageProbe : Component {
@@ -66,6 +82,35 @@
     EXPECT_TRUE(after);
     EXPECT_EQ(result, 5);
     EXPECT_TRUE(t.IsCompleted());
+}
+
+TEST_F(TaskTest, AHeldHandleTellsHowItsTaskEnded) {
+    LogCapture log;
+    CancellationTokenSource cts;
+    Task<int> good = Add(2, 3);
+    Task<int> faulted = FailNextFrame("bad save");
+    Task<> canceled = WaitOn(Async::Delay(10, cts.Token()));
+    EXPECT_FALSE(good.IsCompleted());
+    EXPECT_FALSE(faulted.IsCompleted());
+    EXPECT_FALSE(canceled.IsCompleted());
+    cts.Cancel();
+    Frame();
+
+    EXPECT_TRUE(good.IsCompleted());
+    EXPECT_FALSE(good.IsFaulted());
+    EXPECT_FALSE(good.IsCanceled());
+    EXPECT_EQ(good.Result(), 5);
+
+    EXPECT_TRUE(faulted.IsCompleted());
+    EXPECT_TRUE(faulted.IsFaulted());
+    EXPECT_FALSE(faulted.IsCanceled());
+    EXPECT_THROW(faulted.Result(), std::runtime_error);
+
+    EXPECT_TRUE(canceled.IsCompleted());
+    EXPECT_FALSE(canceled.IsFaulted());
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_THROW(canceled.Result(), OperationCanceledException);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);  // the holder has seen every outcome
 }
 
 TEST_F(TaskTest, AwaitablesResumeAtTheirStage) {
@@ -132,6 +177,42 @@
     EXPECT_TRUE(done);
 }
 
+// Waits that would otherwise go well: the token is looked at first, and nothing is scheduled.
+TEST_F(TaskTest, AnAlreadyCancelledTokenEndsTheWaitAtOnce) {
+    const TokenWait waits[] = {
+        {"NextFrame", [](CancellationToken t) { return Async::NextFrame(t); }},
+        {"EndOfFrame", [](CancellationToken t) { return Async::EndOfFrame(t); }},
+        {"WaitUntil", [](CancellationToken t) { return Async::WaitUntil([] { return true; }, t); }},
+    };
+    CancellationTokenSource cts;
+    cts.Cancel();
+    for (const TokenWait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        Task<> t = WaitOn(wait.start(cts.Token()));
+        EXPECT_TRUE(t.IsCanceled());
+        EXPECT_THROW(t.Result(), OperationCanceledException);
+    }
+    EXPECT_EQ(TaskScheduler::Current().pendingCount(), 0u);
+}
+
+TEST_F(TaskTest, ASuppressedWaitTellsCancellationFromRunningOut) {
+    CancellationTokenSource cts;
+    std::vector<bool> reports;
+    auto waitTwice = [&]() -> Task<> {
+        auto first = Async::NextFrame(cts.Token()).SuppressCancellationThrow();
+        const bool firstCanceled = co_await first;
+        reports.push_back(firstCanceled);
+        cts.Cancel();
+        auto second = Async::NextFrame(cts.Token()).SuppressCancellationThrow();
+        const bool secondCanceled = co_await second;
+        reports.push_back(secondCanceled);
+    };
+    waitTwice().Forget();
+    EXPECT_TRUE(reports.empty());
+    Frame();
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+}
+
 TEST_F(TaskTest, CancellationThrowsOrReportsAsTheAwaiterChooses) {
     CancellationTokenSource cts;
     bool threwCancel = false, ranOn = false, reported = false;
@@ -162,6 +243,29 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(TaskTest, LongWaitsNoticeCancellationAtTheNextFrameCheck) {
+    const TokenWait waits[] = {
+        {"Delay", [](CancellationToken t) { return Async::Delay(10, t); }},
+        {"DelayUnscaled", [](CancellationToken t) { return Async::DelayUnscaled(10, t); }},
+        {"DelayMs", [](CancellationToken t) { return Async::DelayMs(10000, t); }},
+        {"DelayMsUnscaled", [](CancellationToken t) { return Async::DelayMsUnscaled(10000, t); }},
+        {"WaitUntil", [](CancellationToken t) { return Async::WaitUntil([] { return false; }, t); }},
+        {"WaitWhile", [](CancellationToken t) { return Async::WaitWhile([] { return true; }, t); }},
+    };
+    for (const TokenWait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        CancellationTokenSource cts;
+        Task<> t = WaitOn(wait.start(cts.Token()));
+        Frame();
+        EXPECT_FALSE(t.IsCompleted());
+        cts.Cancel();
+        EXPECT_FALSE(t.IsCompleted());  // not inside Cancel
+        Frame();
+        EXPECT_TRUE(t.IsCanceled());
+    }
+    EXPECT_EQ(TaskScheduler::Current().pendingCount(), 0u);
+}
+
 TEST_F(TaskTest, ExceptionInForgottenTaskIsLoggedAndEndsOnlyThatTask) {
     LogCapture log;
     bool otherRan = false;
@@ -178,6 +282,30 @@
     Frame();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "kaputt"));
     EXPECT_TRUE(otherRan);
+}
+
+TEST_F(TaskTest, AFaultNobodyLookedAtIsLoggedWhenTheHandleIsGone) {
+    LogCapture log;
+    {
+        Task<int> held = FailNextFrame("left behind");
+        Frame();
+        EXPECT_TRUE(held.IsFaulted());
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "left behind"));  // it may still be looked at
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "left behind"));
+
+    // The handle goes first: the task runs on and its failure is logged when it happens.
+    { Task<int> early = FailNextFrame("dropped early"); }
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "dropped early"));
+    Frame();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "dropped early"));
+
+    // Forgotten only after it has failed.
+    Task<int> late = FailNextFrame("forgotten late");
+    Frame();
+    late.Forget();
+    EXPECT_FALSE(late.IsValid());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "forgotten late"));
 }
 
 TEST_F(TaskTest, AwaitedExceptionReachesTheAwaiterAndIsNotLogged) {
@@ -245,6 +373,31 @@
     EXPECT_EQ(value, 42);
     EXPECT_NE(workerId, mainId);
     EXPECT_EQ(resumedOn, mainId);
+}
+
+// A job that throws still counts as finished, and its exception reaches the awaiting task at
+// the next update stage.
+TEST_F(TaskTest, AnExceptionInAWorkerJobReachesTheAwaiter) {
+    FrameSlicedExecutor sliced;
+    Executor::Installed installed(sliced);
+    std::string caught;
+    auto load = [&]() -> Task<> {
+        auto job = Async::RunOnThreadPool([]() -> int { throw std::runtime_error("bad file"); });
+        try {
+            co_await job;
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+    };
+    load().Forget();
+    Frame();
+    EXPECT_EQ(Async::WorkersRunning(), 1);
+    EXPECT_EQ(caught, "");
+    sliced.RunAll();
+    EXPECT_EQ(Async::WorkersRunning(), 0);
+    EXPECT_EQ(caught, "");  // not inside the job
+    Frame();
+    EXPECT_EQ(caught, "bad file");
 }
 
 // With no executor installed the job runs inline, and the task resumes at the next update
@@ -342,6 +495,28 @@
     EXPECT_EQ(TaskScheduler::Current().pendingCount(), 0u);
 }
 
+// A lambda has no owner of its own; BindOwner gives it one without costing a frame.
+TEST_F(TaskTest, ATaskBoundByHandEndsWithItsOwner) {
+    auto* w = scene.CreateGameObject("w")->AddComponent<Worker>();
+    int steps = 0;
+    auto bound = [&]() -> Task<> {
+        BindOwner owner(w);
+        co_await owner;
+        for (;;) {
+            co_await Async::NextFrame();
+            ++steps;
+        }
+    };
+    bound().Forget();
+    Frame();
+    Frame();
+    EXPECT_EQ(steps, 2);
+    Object::DestroyImmediate(w->gameObject());
+    Frame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(TaskScheduler::Current().pendingCount(), 0u);
+}
+
 TEST_F(TaskTest, AwaitingATaskWhoseOwnerDiedSeesCancellation) {
     auto* w = scene.CreateGameObject("w")->AddComponent<Worker>();
     bool canceled = false;
@@ -368,6 +543,65 @@
     EXPECT_TRUE(tcs.TrySetResult(std::string("ready")));
     EXPECT_FALSE(tcs.TrySetResult(std::string("again")));
     EXPECT_EQ(got, "ready");
+}
+
+TEST_F(TaskTest, CompletionSourcePassesFailureAndCancellationOn) {
+    TaskCompletionSource<int> failing, canceling;
+    std::string caught;
+    bool canceled = false;
+    auto awaitFailing = [&]() -> Task<> {
+        auto task = failing.GetTask();
+        try {
+            co_await task;
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    };
+    auto awaitCanceling = [&]() -> Task<> {
+        auto task = canceling.GetTask();
+        try {
+            co_await task;
+        } catch (const OperationCanceledException&) {
+            canceled = true;
+        }
+    };
+    awaitFailing().Forget();
+    awaitCanceling().Forget();
+    // The waiters resume inside these calls, without a frame.
+    EXPECT_TRUE(failing.TrySetException(std::make_exception_ptr(std::runtime_error("offline"))));
+    EXPECT_EQ(caught, "offline");
+    EXPECT_TRUE(canceling.TrySetCanceled());
+    EXPECT_TRUE(canceled);
+    EXPECT_FALSE(failing.TrySetResult(1));
+    EXPECT_FALSE(canceling.TrySetResult(1));
+    // A task taken afterwards has already ended the same way.
+    Task<int> late = failing.GetTask();
+    EXPECT_TRUE(late.IsFaulted());
+    EXPECT_THROW(late.Result(), std::runtime_error);
+}
+
+// Unlike cancelling, abandoning runs nothing more of the waiters, not even their handlers.
+TEST_F(TaskTest, AbandoningACompletionSourceRunsNoMoreOfItsWaiters) {
+    TaskCompletionSource<int> tcs;
+    bool ranOn = false;
+    auto inner = [&]() -> Task<> {
+        auto task = tcs.GetTask();
+        co_await task;
+        ranOn = true;
+    };
+    auto outer = [&]() -> Task<> {
+        auto task = inner();
+        try {
+            co_await task;
+        } catch (const OperationCanceledException&) {
+        }
+        ranOn = true;
+    };
+    outer().Forget();
+    tcs.Abandon();
+    EXPECT_TRUE(tcs.IsCompleted());
+    EXPECT_FALSE(tcs.TrySetResult(1));
+    EXPECT_FALSE(ranOn);
 }
 
 TEST(TaskShutdownTest, ClosingASceneEndsWaitingTasksWithoutLeaks) {
@@ -383,3 +617,29 @@
     }
     EXPECT_FALSE(resumed);  // LeakSanitizer checks that both frames were freed
 }
+
+// The job shares only its result with the task, so it may finish after the scene has gone.
+TEST(TaskShutdownTest, AWorkerJobMayOutliveTheSceneThatAskedForIt) {
+    FrameSlicedExecutor sliced;
+    Executor::Installed installed(sliced);
+    bool ran = false, resumed = false;
+    auto load = [&]() -> Task<> {
+        auto job = Async::RunOnThreadPool([&] {
+            ran = true;
+            return 7;
+        });
+        co_await job;
+        resumed = true;
+    };
+    {
+        Scene scene;
+        load().Forget();
+        scene.Tick(0.0f);
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Async::WorkersRunning(), 1);
+    sliced.RunAll();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Async::WorkersRunning(), 0);
+    EXPECT_FALSE(resumed);
+}
